When `post_naval_path_clicks` prefers the route found from the target back to the fleet, it posts that route's clicks without checking its steps in the order the fleet sails them. The sea rules depend on direction and destination, so such a route can contain a step the fleet may not make, yet the function still reports success. A route found backwards should be posted only when the fleet may sail every step of it; otherwise the forward route is used. If that one does not fit the fleet's path, the result is 0 with no route clicks posted.

`post_naval_path_clicks` runs `find_naval_path` twice. The first call goes from the fleet to the target, and the second goes from the target to the fleet with `reverse` set to 1. It then compares `forward_count` with `backward_count` and posts the shorter route, giving a tie to the forward one. When the backward route wins, its list is read from `backward_count - 2` down to 0, which puts the hexes in sailing order. That reversal concerns only the order of the clicks, and nothing at this point asks whether the steps are legal in that order.

They need not be. `naval_step_allowed` takes the hex, the direction out of it, the direction by which the fleet came in, and the destination. For a backward search all of these differ from what the fleet will experience: each step runs the other way, the entry direction at each hex is the reverse of what will be its exit, and the destination passed in is the fleet's own hex. A step that passes under those arguments has answered a different question from the one the movement rules will ask.

The reverse search does carry one piece of sailing information. `find_naval_path` puts the fleet's direction of arrival into `end_dir`, so the join at the fleet's hex can be taken into account. That covers the place where the new route meets the sailed one and says nothing about the steps further along, so the gap is real for any longer route.

The consequence is worse than a wasted click. The header describes the design as one click per step, with the fleet-movement handler applying every rule. If the handler refuses a click in the middle, the fleet probably stops there, and the remaining clicks refer to hexes that it is no longer next to. Meanwhile the function has returned 1, so the computer player believes that the fleet is on its way.

The smallest sound remedy is to walk the finished backward route once in sailing order and put each step to `naval_step_allowed` with its true arguments. The walk starts with the direction by which the fleet arrived, then uses the direction of the previous step, and it passes the real target as the destination. If any step is refused, the backward route is dropped and the forward route is posted. The forward route needs no such walk, because its search asked about its steps in sailing order from the start.

I also consider putting the sailing-order test inside the recursive search, so that it would look for a backward route that is legal both ways. At each hex the search would have to test the step it took earlier, since the sailing entry direction becomes known only one step later. That would also prune branches that today are explored and marked, so it could change which route comes out even where the present one is perfectly legal. Checking the finished route leaves every legal choice as it is, which I value more here than rescuing an occasional shortcut.

Dropping the second search altogether would be simpler still, but it gives up a real benefit. The two searches can return routes of different lengths, and a shorter route leaves more room in the fleet's path. I keep both searches and only add a condition to the backward one.

To make the walk readable I want both results in the same shape. A small `naval_route` struct holds the two coordinate arrays and the count, and `find_backward_route` turns its result round with `std::reverse` so that the fleet's hex comes first and the target last. From then on the check, the click count and the posting loop deal with one kind of list. The separate descending loop, with its off-by-one explanation, disappears, and `<algorithm>` becomes a needed include.

The direction of arrival is now needed in two places: at the start of `find_naval_path` and at the start of the walk. I move it into `arrival_direction`, which returns 0 when there is no fleet move or its `length` is below 2, as the present condition does. `fleet_move_in_progress` holds the `work_buffer_kind == 4` test that both public functions repeat. For `find_naval_path` this is a pure restructuring: a forward search still gets `prev_dir` and a zero `end_dir`, and a reverse search gets the opposite. Callers that use it directly with `reverse` 0 get the same paths as before.

Take a forward route of 9 hexes and a backward route of 7, neither ending in the box. Today `forward` is false, `steps` is 6, and six clicks are posted from index 5 down to index 0, whatever the rules say about them. With the check in place, the same six clicks go out in the same order if all six steps are allowed. If one is refused, `steps` becomes 8 and the eight clicks of the forward route are posted instead.

The same example shows the one change in the return value. Suppose the fleet move already has a `length` of 194. The backward route gives 194 + 6 = 200, which does not exceed `fleet_path_size`, so today it is posted. If it fails the check, the forward route gives 194 + 8 = 202, and the function returns 0 without posting either route. I think that is the honest answer, since no route is known that is both legal and short enough. A caller that already treats 0 as no move made should need no change.

The order of the conditions matters for cost and for unchanged results. The walk is made only when the backward search succeeded and its route is strictly shorter. With 5 hexes each way the forward route is taken without a walk, just as the tie is settled today. A failed reverse search no longer has to pretend to a length of `path_limit`; it simply makes the first condition false, and the forward route is chosen as now.

Two boundaries need attention. When the target lies in the box, the search target has already been replaced by 3,11, so the last hex of the route is the right destination for the walk, and the extra click still follows the route and is still counted in `steps`. In addition, `direction_to` returns 0 for hexes that are not neighbours. The walk passes that on to `naval_step_allowed`, which probably refuses it because no hexside set contains direction 0; a search should never produce such a pair anyway.

A test should pin down the property more than one particular route. After a call that returns 1, it can take the posted hex clicks from the queue, start from the fleet's hex and its arrival direction, and require `naval_step_allowed` to accept each one on the way to the target. The important case is a position where the backward route is shorter but has a step that is refused in sailing order: the clicks must then be those of the forward route. A second case with a nearly full fleet path should expect 0 and an unchanged queue. An open-sea case with a legal, shorter backward route should confirm that it is still preferred.

@@ -1,6 +1,7 @@
 // The sea path search of the fleet moves and the posting of its clicks.
 #include "ai/operations/naval_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,10 +22,35 @@
 // must supply at least this many entries.
 constexpr int path_limit = 200;
 
+// A route in sailing order: the fleet's hex first, the target last. Only the first count entries
+// are in use.
+struct naval_route {
+  std::array<int, path_limit> cols{};
+  std::array<int, path_limit> rows{};
+  int count = 0;
+
+  int col(int i) const { return cols[static_cast<std::size_t>(i)]; }
+  int row(int i) const { return rows[static_cast<std::size_t>(i)]; }
+};
+
 const hex_record& hex_of(int col, int row) { return hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]; }
 // Directions run 1 to 6, so 2 gives 5 and 5 gives 2. 0 means no direction and stays 0.
 int opposite(int d) { return d == 0 ? 0 : (d + 3 > 6 ? d - 3 : d + 3); }
 int fronts(int col, int row) { return water_fronts(hex_of(col, row)); }
+
+// The fleet move being built; null when there is none.
+const fleet_move_record* fleet_move_in_progress() {
+  return work_buffer_kind == 4 ? move_combat_work.fleet_move : nullptr;
+}
+
+// The direction by which the fleet reached its present hex (col, row), or 0 when it has not moved.
+int arrival_direction(int col, int row) {
+  const fleet_move_record* m = fleet_move_in_progress();
+  if (m == nullptr || m->length < 2) return 0;
+  // The last path entry is the fleet's present hex, so the one before it gives the direction.
+  const auto& h = m->path[static_cast<std::size_t>(m->length - 2)];
+  return direction_to(h[0], h[1], col, row);
+}
 
 // One instance is shared by all levels of the recursion. The first count entries of cols and rows
 // are the path so far; the arrays and the map belong to the caller.
@@ -104,6 +130,39 @@
   return 0;
 }
 
+// Searches from the target back to the fleet and turns the result into sailing order. The steps
+// have then been tested only in the direction of the search: see route_can_be_sailed.
+bool find_backward_route(naval_route& route, int nation, int col, int row, int col2, int row2) {
+  if (!find_naval_path(nation, col2, row2, col, row, route.cols.data(), route.rows.data(), route.count, 1)) {
+    return false;
+  }
+  std::reverse(route.cols.begin(), route.cols.begin() + route.count);
+  std::reverse(route.rows.begin(), route.rows.begin() + route.count);
+  return true;
+}
+
+// True when the fleet may make every step of the route in sailing order. The step rules are not
+// symmetric: the destination is exempt from some of them, and the hex a step leaves decides on
+// which fronts a Pass option counts. A route found backwards can therefore hold a refused step.
+bool route_can_be_sailed(const naval_route& route, int nation) {
+  if (route.count < 2) return false;
+  const int last = route.count - 1;
+  int prev_dir = arrival_direction(route.col(0), route.row(0));
+  for (int i = 0; i < last; ++i) {
+    const int dir = direction_to(route.col(i), route.row(i), route.col(i + 1), route.row(i + 1));
+    if (!naval_step_allowed(route.col(i), route.row(i), dir, prev_dir, route.col(last), route.row(last), nation)) {
+      return false;
+    }
+    prev_dir = dir;
+  }
+  return true;
+}
+
+// One click per step; the start hex needs none.
+void post_route_clicks(const naval_route& route) {
+  for (int i = 1; i < route.count; ++i) post_hex_click(route.col(i), route.row(i));
+}
+
 }  // namespace
 
 int naval_step_allowed(int col, int row, int dir, int prev_dir, int col2, int row2, int nation) {
@@ -141,17 +200,10 @@
 }
 
 int find_naval_path(int nation, int col, int row, int col2, int row2, int* cols, int* rows, int& count, int reverse) {
-  int prev_dir = 0;
-  int end_dir = 0;
-  const fleet_move_record* m = work_buffer_kind == 4 ? move_combat_work.fleet_move : nullptr;
-  if (m != nullptr && m->length >= 2) {
-    // The last path entry is the fleet's present hex, so the one before it gives the direction of
-    // arrival. A reverse search starts at the far end, so the direction then applies to its
-    // target.
-    const auto& h = m->path[static_cast<std::size_t>(m->length - 2)];
-    if (reverse == 0) prev_dir = direction_to(h[0], h[1], col, row);
-    else end_dir = direction_to(h[0], h[1], col2, row2);
-  }
+  // A reverse search starts at the far end, so the fleet's direction of arrival then applies to
+  // the target of the search.
+  const int prev_dir = reverse == 0 ? arrival_direction(col, row) : 0;
+  const int end_dir = reverse == 0 ? 0 : arrival_direction(col2, row2);
   // Returns before count or the buffers are written, so the caller must initialise count.
   if (hex_distance(col, row, col2, row2) > path_limit || (col == col2 && row == row2)) return 0;
   search_state s;
@@ -191,38 +243,22 @@
     col2 = 3;
     row2 = 11;
   }
-  std::array<int, path_limit> forward_cols{};
-  std::array<int, path_limit> forward_rows{};
-  std::array<int, path_limit> backward_cols{};
-  std::array<int, path_limit> backward_rows{};
-  int forward_count = 0;
-  int backward_count = 0;
-  if (!find_naval_path(nation, col, row, col2, row2, forward_cols.data(), forward_rows.data(), forward_count, 0)) {
+  naval_route forward;
+  naval_route backward;
+  if (!find_naval_path(nation, col, row, col2, row2, forward.cols.data(), forward.rows.data(), forward.count, 0)) {
     return 0;
   }
-  if (!find_naval_path(nation, col2, row2, col, row, backward_cols.data(), backward_rows.data(), backward_count, 1)) {
-    // A failed reverse search gets the largest possible length, so the forward route is chosen.
-    backward_count = path_limit;
-  }
-  // Searching from each end can give different routes; the shorter is posted, and a tie goes to
-  // the forward one.
-  const bool forward = forward_count <= backward_count;
+  // Searching from each end can give different routes. The backward one is posted only if it is
+  // shorter and the fleet may sail it step by step; a tie goes to the forward one.
+  const bool use_backward = find_backward_route(backward, nation, col, row, col2, row2) &&
+                            backward.count < forward.count && route_can_be_sailed(backward, nation);
+  const naval_route& route = use_backward ? backward : forward;
   // The start hex needs no click: a route of 5 hexes takes 4 steps, or 5 with the box.
-  const int steps = (forward ? forward_count : backward_count) - 1 + (target_in_box ? 1 : 0);
+  const int steps = route.count - 1 + (target_in_box ? 1 : 0);
   // The fleet's path has room for a limited number of hexes: a longer route is not posted.
-  const fleet_move_record* m = work_buffer_kind == 4 ? move_combat_work.fleet_move : nullptr;
+  const fleet_move_record* m = fleet_move_in_progress();
   if (m != nullptr && m->length + steps > fleet_path_size) return 0;
-  if (forward) {
-    for (int i = 1; i < forward_count; ++i) {
-      post_hex_click(forward_cols[static_cast<std::size_t>(i)], forward_rows[static_cast<std::size_t>(i)]);
-    }
-  } else {
-    // This list runs from the target back to the fleet. Its last entry is the fleet's own hex, so
-    // posting begins one before it and ends with the target at 0.
-    for (int i = backward_count - 2; i >= 0; --i) {
-      post_hex_click(backward_cols[static_cast<std::size_t>(i)], backward_rows[static_cast<std::size_t>(i)]);
-    }
-  }
+  post_route_clicks(route);
   if (target_in_box) post_hex_click(0, 1);
   return 1;
 }
